On the page where the administrator chooses a new pass phrase, nothing says how the re-entered row compares with the first one. After a slip in the second row the page simply stays incomplete, and the user has to compare 24 characters by eye to find it.

Beside the re-entered row, please say whether it differs from the first, how many characters it still lacks, or that it matches, and point out the field that differs. This should follow every change in either row. When the page counts as complete, and the existing texts, must stay as they are.

The page decides completeness in one place, in `passChanged`. It joins each row into a string and computes `complete` from three conditions: both rows are storable, the phrase has `PassPhraseLength` characters, and the two strings are equal. The result is a single bool, so the reason for a false value is lost. A short row and a row with a wrong letter look the same to the user.

The only explanation the page can give today is `RefusedTextLabel`, which appears when `storable` is false or a character has just been refused. Two rows of perfectly storable text that differ leave it hidden. The wizard goes on only while both rows are complete and equal, so in that situation the user is held back without a reason.

Take the phrase "correct horse battery st", which is 24 characters and falls into the fields "correct ", "horse ba" and "ttery st". If the middle field is re-entered as "horze ba", the present lines compute `complete` as false and show nothing. With the new lines the note reads "(different)" and the middle field of the second row turns red. This already happens at the fourth letter, because "horz" is not how "horse ba" begins.

That example also settles how to compare. A plain equality test would call the second row wrong from its first letter until its last, which is useless while somebody types. I therefore ask whether each re-entered field is the beginning of the field above it. An empty field never counts as different, so the fields the user has not reached yet stay quiet.

Comparing field by field, rather than comparing the joined rows, has a second benefit. If the user leaves the last character out of the middle field and carries on in the third, a comparison of joined strings would treat everything after the gap as wrong. Field by field, the third field is still right, and the note says "(1 missing)". It also lets me mark the exact field, which a single result for the whole row could not do.

The field comparison has to agree with `complete`. A field holds at most eight characters, so a re-entered row with none missing has three full fields, and a full field that begins the field above it is equal to it. "(matches)" additionally requires that both rows are storable. It therefore appears for exactly the contents that make `complete` true, and I leave the computation of `complete` itself alone.

The number in the note is `PassPhraseLength` minus the characters in the second row. With "correct " and "hor" re-entered correctly, that is 24 minus 11, so the user reads "(13 missing)". If the first row is itself one character short and the second repeats it faithfully, the note reads "(1 missing)", which is true of both rows. A second row longer than a short first row is reported as different.

Two situations leave the note empty. One is a second row in which nothing has been entered, where there is nothing to compare yet. The other is text that agrees so far but that the drive cannot store. `RefusedTextLabel` is already visible then, and a "(matches)" next to it would contradict it. A real difference is still reported in that case, since it is true whatever the characters are.

For the position I use the cell beside the second row. It holds only a spacer now, which spans columns 6 and 7. The note takes column 6, under "(24 characters)", and a spacer in column 7 keeps the remaining space. An extra row under the fields would make the page taller for a text of one or two words. Rewriting `CharCountTextLabel` is not attractive either, because it states a fixed requirement of the first row and should go on doing so.

The note changes its text while the user types, so its width must not push the fields around. I give it a minimum width equal to its widest text, measured with `QFontMetrics` in the font it really uses. That has to happen after `init` sets the Verdana font, and again in `languageChange`, because translated texts have other widths. `languageChange` also rewrites the note itself, so a page with text in its fields does not keep a note in the old language.

The class declaration stays as it is, so the note is a child label found by its object name, and the helpers live in an unnamed namespace. They use only public members of the page, such as the field pointers and `PassPhrasePage::tr`, which keeps the texts in the page's translation context. A connection to a separate lambda for each field would also work, but `passChanged` already runs for a change in any of the six fields and when the page is shown. A single call there covers all of that, including a correction in the first row after the second is full.

Colour alone would not be enough to point out a field, so the differing field also gets a tooltip saying that it is not the same as the characters above. When the difference is gone, the tooltip is emptied and the widget gets a palette with no colour of its own, so it falls back to the inherited one. I prefer this to remembering the earlier colour, which would go stale if the palette of the application changed. It assumes that nothing else gives these fields a palette of their own, which is probably so but worth checking.

`passChanged` wipes `confirmation` after use, and I do not want to work against that. The helpers read the fields through `text()` and compare with `startsWith`, so they build no further joined string holding the phrase. One visible effect remains with combining accents: if the first row has an accented letter and the user types the bare letter first, the field probably shows as different for the moment until the accent arrives. I accept that, since the page really holds a different letter at that point.

A test should fill the first row with the example phrase and walk the second row through its states: empty gives an empty note, "correct " and "hor" give "(13 missing)", "horze ba" gives "(different)" with a tooltip on the middle field only, and the full correct row gives "(matches)". It should then change a letter in the first row and expect "(different)" again. Alongside each step it should check that `pageCompleted` carries true only for the full correct row, so that the note and the wizard never disagree.

@@ -5,13 +5,114 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <array>
 
 #include "app/PassPhrase.h"
 #include "app/VELTcryptDevice.h"
 #include "app/forms/FormStyle.h"
 #include "app/forms/StorableTextValidator.h"
 #include "app/images/EmbeddedImages.h"
+
+namespace {
+
+// The note beside the re-entered row: how that row compares with the one above it.
+constexpr char ConfirmNoteName[] = "ConfirmNoteTextLabel";
+
+// What the note has to say.
+enum class ConfirmState {
+    Silent,      // nothing re-entered yet, or text the drive cannot store (the red line says so)
+    Different,   // a re-entered field does not begin like the field above it
+    Incomplete,  // right so far, with characters still to come
+    Matching,    // both rows complete and equal
+};
+
+// A field of the pass phrase and the field under it that repeats it.
+struct FieldPair {
+    QLineEdit* entered;
+    QLineEdit* repeated;
+};
+
+std::array<FieldPair, 3> fieldPairs(const PassPhrasePage& page) {
+    return {{
+        {page.PassLineEdit00, page.PassLineEdit10},
+        {page.PassLineEdit01, page.PassLineEdit11},
+        {page.PassLineEdit02, page.PassLineEdit12},
+    }};
+}
+
+QLabel* confirmNote(const PassPhrasePage& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(ConfirmNoteName));
+}
+
+// A field that is only not finished yet does not differ, and neither does an empty one.
+bool fieldDiffers(const FieldPair& pair) {
+    const QString repeated = pair.repeated->text();
+    return !repeated.isEmpty() && !pair.entered->text().startsWith(repeated);
+}
+
+// How many characters the re-entered row still lacks.
+int missingCharacters(const PassPhrasePage& page) {
+    int missing = PassPhrasePage::PassPhraseLength;
+    for (const FieldPair& pair : fieldPairs(page)) missing -= static_cast<int>(pair.repeated->text().size());
+    return missing;
+}
+
+ConfirmState confirmState(const PassPhrasePage& page, int missing) {
+    bool storable = true;
+    for (const FieldPair& pair : fieldPairs(page)) {
+        if (fieldDiffers(pair)) return ConfirmState::Different;
+        storable = storable && IsStorableText(pair.entered->text()) && IsStorableText(pair.repeated->text());
+    }
+    if (!storable || missing == PassPhrasePage::PassPhraseLength) return ConfirmState::Silent;
+    return missing > 0 ? ConfirmState::Incomplete : ConfirmState::Matching;
+}
+
+QString confirmText(ConfirmState state, int missing) {
+    switch (state) {
+        case ConfirmState::Different: return PassPhrasePage::tr("(different)");
+        case ConfirmState::Incomplete: return PassPhrasePage::tr("(%n missing)", nullptr, missing);
+        case ConfirmState::Matching: return PassPhrasePage::tr("(matches)");
+        case ConfirmState::Silent: break;
+    }
+    return QString();
+}
+
+// Red text for a warning; otherwise the widget takes its inherited colours again.
+void setWarning(QWidget* widget, QPalette::ColorRole role, bool warning) {
+    QPalette palette;
+    if (warning) palette.setColor(role, QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+// Keeps the note as wide as its widest text, so that the fields stay put while it changes.
+void keepConfirmNoteRoom(const PassPhrasePage& page) {
+    QLabel* note = confirmNote(page);
+    const QFontMetrics metrics(note->font());
+    int width = 0;
+    for (ConfirmState state : {ConfirmState::Different, ConfirmState::Incomplete, ConfirmState::Matching})
+        width = std::max(width, metrics.horizontalAdvance(confirmText(state, PassPhrasePage::PassPhraseLength)));
+    note->setMinimumWidth(width);
+}
+
+// Brings the note and the marks on the re-entered fields up to date with the six fields.
+void showConfirmation(const PassPhrasePage& page) {
+    for (const FieldPair& pair : fieldPairs(page)) {
+        const bool differs = fieldDiffers(pair);
+        setWarning(pair.repeated, QPalette::Text, differs);
+        pair.repeated->setToolTip(differs ? PassPhrasePage::tr("Not the same as the characters above.") : QString());
+    }
+    const int missing = missingCharacters(page);
+    const ConfirmState state = confirmState(page, missing);
+    QLabel* note = confirmNote(page);
+    setWarning(note, QPalette::WindowText, state == ConfirmState::Different);
+    note->setText(confirmText(state, missing));
+}
+
+}  // namespace
 
 PassPhrasePage::PassPhrasePage(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl) {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("PassPhrasePage"));
@@ -87,7 +188,10 @@
     frame57Layout->addWidget(textLabel1_2, 3, 4);
     PassLineEdit12 = makeField("PassLineEdit12", PassLineEdit11);
     frame57Layout->addWidget(PassLineEdit12, 3, 5);
-    frame57Layout->addItem(new QSpacerItem(91, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 6, 1, 2);
+    QLabel* confirmNoteLabel = label(ConfirmNoteName);
+    confirmNoteLabel->setTextFormat(Qt::PlainText);
+    frame57Layout->addWidget(confirmNoteLabel, 3, 6);
+    frame57Layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 7);
 
     RefusedTextLabel = makeRefusalNote(frame57);
     RefusedTextLabel->setAlignment(Qt::AlignCenter);
@@ -132,7 +236,9 @@
 
 void PassPhrasePage::init() {
     const QFont verdana(QStringLiteral("Verdana"), 8);
-    for (QLabel* l : {EnterPassTextLabel, ConfirmPassTextLabel, InfoTextLabel, CharCountTextLabel}) l->setFont(verdana);
+    for (QLabel* l : {EnterPassTextLabel, ConfirmPassTextLabel, InfoTextLabel, CharCountTextLabel, confirmNote(*this)})
+        l->setFont(verdana);
+    keepConfirmNoteRoom(*this);
 
     // Each field shows its eight characters whole, in the font it really uses.
     const QFont console(QStringLiteral("Lucida Console"), 8);
@@ -168,6 +274,8 @@
     // it is typed, and text put there by other means is held back here.
     const bool storable = IsStorableText(passPhrase) && IsStorableText(confirmation);
     const bool complete = storable && passPhrase.size() == PassPhraseLength && passPhrase == confirmation;
+    // While the rows do not make a pass phrase yet, the note beside the second one says why.
+    showConfirmation(*this);
     WipePassPhrase(confirmation);
     // An accepted change ends the explanation of an earlier refusal.
     if (qobject_cast<QLineEdit*>(sender())) refusalShown_ = false;
@@ -195,6 +303,9 @@
     textLabel1_2->setText(tr("-"));
     CharCountTextLabel->setText(tr("(24 characters)"));
     RefusedTextLabel->setText(tr("The VELT can only store Western European letters, digits and signs."));
+    // The note's text depends on the fields; its room depends on the language.
+    keepConfirmNoteRoom(*this);
+    showConfirmation(*this);
     ConfirmPassTextLabel->setText(tr("<p><font size=\"+1\"><b>Please re-enter your Pass Phrase for confirmation</b></font></p>"));
     InfoTextLabel->setText(
         tr("<p><font size=\"+1\"><b>Your Pass Phrase should be highly confidential.</b></font></p>\n"
